With reduced motion switched on, a refused tile gives no visible sign. The wobble is skipped, and only the sound and the vibration are left. A player who has muted the game, or whose device cannot vibrate, cannot tell that the tap was refused or which tile it concerned.

Please give the refused tile a short, motionless visual mark when motion is reduced. The mark should stay with its tile, go away by itself, not pile up on repeated taps, and not linger on the board once a set is cleared. The normal wobble and the connecting lines should stay as they are.

`ShakeTheObj` handles a null object and reduced motion in a single condition, and in both cases it simply returns. The comment above that condition says what this means: with reduced motion the wrong tap is told by its sound and vibration alone. So the setting does not only calm the picture, it removes the one piece of feedback that says which tile was refused.

That matters because the other two channels are often absent. Sound can be muted, and the vibration service has its own `IsMobile` question because not every device can vibrate. A desktop or browser player with sound off and reduced motion on taps a tile, nothing changes on the screen, and the refusal looks like a missed tap.

The mark has to be still, since motion is exactly what this player has declined. That rules out a smaller wobble or a scale pulse. A closed square drawn just inside the tile's edge appears, stays and disappears without any tween. It therefore also gives the engine no animation to step while it is shown.

I consider tinting the tile's own sprites and decide against it. A tile probably changes its own look when it is selected, and a tint that saves a colour and restores it later could put back a stale one. A separate object that is destroyed afterwards leaves nothing on the tile to restore. The board already has a template for such an object, `linePrefab`, which `DrawLine` uses for the connections.

`DrawLine` instantiates that prefab, fills the `LineRenderer`, simplifies it and schedules its destruction. The outline needs all of this except the simplification, so the shared part becomes a small helper, `SpawnLine`, and `DrawLine` calls it with the same prefab, parent, points and `LINE_TIME`. Simplification stays in `DrawLine`. The outline starts and ends at the same point, and a simplifier that measures distance from the segment between the first and last points has no usable segment there.

I parent the outline to the tile and not to the board. Tiles slide after a removal, and a Link player may already be tapping while an earlier set shrinks, so a tile can be refused shortly before it moves. With `useWorldSpace` set to false and the points in the tile's own units, the square follows the tile. If the tile is destroyed, its child goes with it.

The size comes from `TILE_TEMPLATE_SIZE`, which is documented as the cell size the tile template is drawn for, namely 120 units. With a reach of 0.42 of the cell, the sides lie 50.4 units from the centre while the cell's edge is at 60. The line then sits over its own tile and is not mistaken for the neighbour's. Because these are the tile's local units, the scale of the tile and of the board applies to the points without further arithmetic.

Take a refused tile with `Reduced()` true. Under the present lines `ShakeTheObj` returns at its first statement, so the tile's rotation stays where it was and no object is created. Under the new lines the tile gets a child whose line runs from (0, 50.4) through (50.4, 50.4), (50.4, -50.4), (-50.4, -50.4) and (-50.4, 50.4) back to (0, 50.4). The tile's rotation is still untouched, and the child is due to be destroyed after 0.6 seconds of game time.

The polyline begins in the middle of the top side on purpose. If it began at a corner, that corner would consist of two loose line ends and could show a notch, depending on how the front end draws joints. Starting on a straight side makes all four corners ordinary joints, at the cost of one extra point.

Repeated taps need care. Suppose the same tile is refused at 0 and again at 0.3 seconds. Without cleaning up, two squares would lie on top of each other until 0.6. `OutlineRefusedTile` therefore first removes any outline below the tile, so the second tap leaves one live square, which ends at 0.9. The timer of the first one should then find its object gone, since `DestroyLater` is meant to tolerate that. Destruction happens at the end of the frame and before drawing, so both are never drawn together during a normal frame.

A cleared set is the other case. A tile that was refused a moment ago can be part of the next valid set, and a red square on a tile that is being removed says the opposite of what happened. `FeedbackClear` therefore removes the outlines below the whole board. It searches by object name through the hierarchy because the removed tiles may already have left the board's lists at that point, whereas their objects are still shrinking.

I do not do the same in `FeedbackSelect`. A refusal possibly goes on to select the tapped tile, and in that case the outline would vanish in the same frame in which it was made. That order lives in the turn loop and would have to be checked first. Since the mark ends by itself after 0.6 seconds, leaving it through a selection does little harm.

With normal motion, `ShakeTheObj` goes on to the same sequence as before, and a null object still returns at once in either mode. The connecting lines keep their parent, points, simplification and lifetime. In normal play the search in `FeedbackClear` finds nothing to destroy and costs one walk over the board's objects per cleared set. What still has to be checked on a front end is that the prefab's line sorts above the tile face, and how its width looks when the points are local.

A test should switch reduced motion on, refuse a tile and expect one `LineRenderer` below it with `useWorldSpace` false, six points and an unchanged rotation. It should then step past 0.6 seconds and expect the line to be gone. Further cases are two refusals in quick succession that leave one outline after the frame, a clear that leaves none, and a refusal with normal motion that creates no outline. The existing expectations on connection lines should hold as they are.

@@ -1,8 +1,10 @@
 // What a turn looks, sounds and feels like: the sound and vibration of a select, a clear and a refusal, the
-// shake of a refused tile, the pulse that draws the eye to a button, and the lines and flying stars of a
-// removed set. The turn loop (BoardTurn.cpp) decides; this file only shows.
+// shake of a refused tile (with reduced motion a still outline around it), the pulse that draws the eye to a
+// button, and the lines and flying stars of a removed set. The turn loop (BoardTurn.cpp) decides; this file
+// only shows.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "board/BoardController.h"
@@ -44,6 +46,62 @@
     });
 }
 
+// The still mark of a refused tile, shown in place of the wobble when motion is reduced.
+// Outlines are found again by this name.
+constexpr const char* REFUSAL_OUTLINE_NAME = "RefusalOutline";
+// Seconds it stays. Longer than a connection line: nothing about it moves, so it takes longer to notice.
+constexpr float REFUSAL_OUTLINE_TIME = 0.6f;
+// From the tile's centre to a side of the outline, as a part of the cell: a little inside the edge, so that
+// the mark is not taken for the neighbour's.
+constexpr float REFUSAL_OUTLINE_REACH = 0.42f;
+constexpr Color REFUSAL_OUTLINE_COLOR{0.92f, 0.26f, 0.21f, 1.0f};
+
+// Builds a line through `points` from `prefab` under `parent`; it is destroyed after `seconds` of game time.
+// Null when the prefab gives no line renderer.
+LineRenderer* SpawnLine(const Template& prefab, GameObject* parent, std::vector<Vec3> points, float seconds) {
+    GameObject* line = parent->engine().Instantiate(prefab, parent);
+    if (!line) return nullptr;
+    DestroyLater(line, seconds);
+    auto* renderer = line->GetComponent<LineRenderer>();
+    if (renderer) renderer->SetPositions(std::move(points));
+    return renderer;
+}
+
+// Destroys every refusal outline below `root`, before its time is up.
+void RemoveRefusalOutlines(GameObject& root) {
+    for (const auto& child : root.children()) {
+        if (child->name != REFUSAL_OUTLINE_NAME) {
+            RemoveRefusalOutlines(*child);
+        } else if (!child->destroyed()) {
+            child->engine().Destroy(child.get());
+        }
+    }
+}
+
+// Draws a still square just inside the edge of `tile`. It is the tile's child, with its points in the tile's
+// own units, so it goes where the tile goes and ends with it at the latest.
+void OutlineRefusedTile(GameObject& tile, const Template& prefab) {
+    // A second refusal renews the mark instead of laying another one over it.
+    RemoveRefusalOutlines(tile);
+    const float reach = BoardController::TILE_TEMPLATE_SIZE * REFUSAL_OUTLINE_REACH;
+    // The line starts and ends in the middle of the top side, so that all four corners are joints.
+    const std::vector<Vec3> square{
+        Vec3{0, reach, 0},       Vec3{reach, reach, 0},  Vec3{reach, -reach, 0},
+        Vec3{-reach, -reach, 0}, Vec3{-reach, reach, 0}, Vec3{0, reach, 0},
+    };
+    LineRenderer* outline = SpawnLine(prefab, &tile, square, REFUSAL_OUTLINE_TIME);
+    if (!outline) return;
+    outline->useWorldSpace = false;
+    outline->color = REFUSAL_OUTLINE_COLOR;
+    GameObject* object = outline->gameObject();
+    object->name = REFUSAL_OUTLINE_NAME;
+    // The points are meant in the tile's units, whatever placement the prefab's root brings along.
+    Transform& t = object->transform();
+    t.localPosition = {0, 0, 0};
+    t.localScale = Vec3::One();
+    t.localRotationZ = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- feedback
@@ -60,6 +118,8 @@
 
 void BoardController::FeedbackClear() {
     Sound("tileClear");
+    // A tile refused a moment ago may be in this set: it must not leave the board marked as refused.
+    RemoveRefusalOutlines(*gameObject());
     if (IsLink()) {
         Helper::PlayShakeAct(
             [] {
@@ -86,8 +146,13 @@
 }
 
 void BoardController::ShakeTheObj(GameObject* obj) {
-    // With reduced motion the wrong tap is told by its sound and vibration alone.
-    if (!obj || MotionSetting::Reduced()) return;
+    if (!obj) return;
+    // With reduced motion a still outline shows which tile was refused: sound may be muted, and not every
+    // device vibrates.
+    if (MotionSetting::Reduced()) {
+        OutlineRefusedTile(*obj, linePrefab);
+        return;
+    }
     Transform& t = obj->transform();
     Sequence wobble = MakeSequence();
     wobble.Append(DORotateZ(t, 10, 0.06f));
@@ -153,13 +218,8 @@
 }
 
 void BoardController::DrawLine(const std::vector<Vec3>& positions) {
-    GameObject* line = engine().Instantiate(linePrefab, gameObject());
-    if (!line) return;
-    if (auto* renderer = line->GetComponent<LineRenderer>()) {
-        renderer->SetPositions(positions);
-        renderer->Simplify(0);
-    }
-    DestroyLater(line, LINE_TIME);
+    LineRenderer* line = SpawnLine(linePrefab, gameObject(), positions, LINE_TIME);
+    if (line) line->Simplify(0);
 }
 
 void BoardController::DrawLinkPaths(const std::vector<std::vector<int2>>& paths) {
